The wobbling geosphere tests do not watch the wave move the way their comments say. The "slower wave" in the radius test is really the default speed. The later swing between the floor of 45 and the rest radius is sampled at whole cycles, so every sample shows the same shape. A sphere frozen in that shape would pass.

Make these tests see the wave at different phases and check that a single corner really swings. The speed test should also show that a speed argument of 0 keeps the last speed set, and how the default speed behaves.

The radius test sends signal 94 with 500 and calls the result a slower wave. That signal sets the speed to 1 / (A0 x 0.01) cycles a millisecond, so 500 gives 1 / 5 = 0.2. The speed test expects `getSpeed()` to be 0.2 before any speed signal is sent, so 0.2 is also the default. The signal therefore changes nothing, and the comment is wrong.

The second loop in that test suffers more. It calls `deform(t)` for t from 0 to 2000 in steps of 50, still at 0.2 cycles a millisecond. Fifty milliseconds at that speed is exactly 10 cycles, so all 41 samples land on phase 0. `lowest` and `highest` then describe how the radius varies across the surface of one shape, while the comment claims that the sphere swings over time.

The existing checks cannot notice this. `highest` above 90 only needs some corner near its rest radius at phase 0, and `lowest` at or above 45 only needs the floor to be applied. If `deform` ignored its time argument and always drew phase 0, this loop would still pass.

The cause is the choice of speed and sampling step, not the effect itself. I could keep the speed and change the step to something like 37 ms, which is 7.4 cycles. That would visit only five distinct phases and would still leave the reader to work out the aliasing. Slowing the wave is clearer, because the step is then a small fraction of a cycle and the loop follows the motion in order.

For the first loop I send 50000, which gives 1 / 500 = 0.002 cycles a millisecond. A 37 ms step is then 0.074 of a cycle, so the wave really is slower than the default and is sampled finely. I also check `getSpeed()` there, so the comment about a slower wave is backed by an assertion.

For the second loop I send 100000, one cycle a second, the value the speed test already uses. A 50 ms step is then a twentieth of a cycle, and 2000 ms covers two full cycles. The loop still ends on a whole cycle, so the normals check that follows looks at the same phase as it does today, up to rounding. I keep that on purpose, because I have no ground for assuming that each triangle faces outwards at other phases.

Better sampling alone would not prove motion, because an overall minimum and maximum still mix different corners. I want each corner's own smallest and largest radius, and then the widest difference found on any one corner. A small helper, `RadiusRange`, holds those two values per corner. Both loops use it, and it also gives the overall extremes that the old checks need, so none of those bounds is dropped. It covers the first `origin` corners, which leaves out the extra triangle near the mesh origin, as the second loop does today.

The new bounds follow from the radius rule, L + a/2 (s - 3), where s is the sum of the three waves and the result is held between the minimum and maximum radius. Take a corner with L = 100, amplitude 65 and s = 2.8 at phase 0: its radius is 100 - 6.5 = 93.5. Half a cycle later each sine changes sign, so s is -2.8 and the formula gives -88.5, which the floor raises to 45. Under the present sampling that corner reads 93.5 at every step and its swing is about 0; under the new sampling its swing is 48.5.

The existing check that `highest` exceeds 90 already implies that such a corner exists at phase 0, and t = 500 is one of the new samples. So a swing above 40 is safe, and the smallest radius must also reach 45 rather than merely stay above it. In the first loop, with a ceiling of 80 and a floor of 0, the same corner starts at 80 and falls to the origin near half a cycle. I ask for more than 60 there, which leaves room for the 37 ms steps not hitting the half cycle exactly.

The speed test has a related blind spot. It sends 0 while the speed is still the default and then expects 0.2, so an effect that reset to the default on 0 would pass. Sending 0 again after 100000 and expecting 0.001 separates keeping the last speed from restoring the default.

I also want the aliasing pinned down where the speed is tested. With 500, the shapes at 0 and 50 ms must agree within the tolerance of 0.01 used elsewhere in that test, because they are ten whole cycles apart. At 52 ms the phase is 10.4 cycles, and a corner near its peak at phase 0 has dropped a long way, so some coordinate must differ by more than 5. This records why a 50 ms step is useless at the default speed, so nobody repeats the mistake by accident.

The tests call `std::max` and `std::min`, and the includes beside `<cmath>` do not name `<algorithm>`, so the functions probably arrive through another header. The helper adds `std::min_element` and `std::max_element`, so I include the header directly. The work stays in the tests: the effect's behaviour is not in question, only whether these checks would notice if the wave stopped moving.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,33 @@
     return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
 }
 
+// The smallest and the largest distance from the mesh origin that each of a
+// mesh's first corners has had, over the shapes given to add.
+struct RadiusRange {
+    std::vector<float> lowest, highest;
+
+    explicit RadiusRange(size_t corners) : lowest(corners, 1e9f), highest(corners, 0.0f) {}
+    void add(const std::vector<float>& positions)
+    {
+        for (size_t i = 0; i < lowest.size(); ++i) {
+            float r = lengthOf(&positions[3 * i]);
+            lowest[i] = std::min(lowest[i], r);
+            highest[i] = std::max(highest[i], r);
+        }
+    }
+    // Over all the corners.
+    float smallest() const { return *std::min_element(lowest.begin(), lowest.end()); }
+    float largest() const { return *std::max_element(highest.begin(), highest.end()); }
+    // The way between its two extremes of the one corner that moved most.
+    float widestSwing() const
+    {
+        float widest = 0.0f;
+        for (size_t i = 0; i < lowest.size(); ++i)
+            widest = std::max(widest, highest[i] - lowest[i]);
+        return widest;
+    }
+};
+
 template <class E>
 class DeformTest : public GLTest {
 protected:
@@ -115,10 +143,14 @@
     ASSERT_EQ(effect->getRestPositions(), positions);
     const size_t origin = positions.size() / 3 - 3; // the extra triangle's first corner
 
-    // The defaults (amplitude 65, radius at most 80) with a slower wave.
-    effect->signal(sig(94, {500}));
+    // The defaults (amplitude 65, radius at most 80) with a slower wave: one
+    // cycle in 500 ms.
+    effect->signal(sig(94, {50000}));
+    EXPECT_FLOAT_EQ(effect->getSpeed(), 0.002f);
+    RadiusRange shown(origin);
     for (int t = 0; t <= 3000; t += 37) {
         frame(t);
+        shown.add(positions);
         for (size_t i = 0; i < positions.size() / 3; ++i)
             ASSERT_LE(lengthOf(&positions[3 * i]), 80.0f + 1e-3f) << i << " at " << t;
         EXPECT_EQ(positions[3 * origin], 0.0f);
@@ -126,21 +158,24 @@
         EXPECT_EQ(positions[3 * origin + 2], 0.0f);
     }
     EXPECT_NE(effect->getRestPositions(), positions);
-
-    // A floor of 45 and no ceiling to speak of: the sphere swings between them.
+    EXPECT_GT(shown.widestSwing(), 60.0f);
+
+    // A floor of 45 and no ceiling to speak of, at one cycle a second: the
+    // sphere swings between the floor and its rest radius. (At the default
+    // speed a step of 50 ms is ten whole cycles: always the same shape.)
     effect->signal(sig(93, {1000, 45}));
-    float lowest = 1e9f, highest = 0.0f;
+    effect->signal(sig(94, {100000}));
+    RadiusRange swing(origin);
     for (int t = 0; t <= 2000; t += 50) {
         effect->deform(t);
-        for (size_t i = 0; i < origin; ++i) {
-            float r = lengthOf(&positions[3 * i]);
-            lowest = std::min(lowest, r);
-            highest = std::max(highest, r);
-        }
-    }
-    EXPECT_GE(lowest, 45.0f - 1e-3f);
-    EXPECT_LE(highest, 100.0f + 1e-3f);
-    EXPECT_GT(highest, 90.0f);
+        swing.add(positions);
+    }
+    EXPECT_GE(swing.smallest(), 45.0f - 1e-3f);
+    EXPECT_LE(swing.smallest(), 45.0f + 1e-3f);
+    EXPECT_LE(swing.largest(), 100.0f + 1e-3f);
+    EXPECT_GT(swing.largest(), 90.0f);
+    // One and the same corner goes from near the top down to the floor.
+    EXPECT_GT(swing.widestSwing(), 40.0f);
 
     // The normals are flat per triangle and face outwards, as the mesh's own
     // (triangles squashed to almost nothing at the poles keep their tiny
@@ -169,6 +204,9 @@
     EXPECT_FLOAT_EQ(effect->getSpeed(), 0.2f);
     effect->signal(sig(94, {100000}));
     EXPECT_FLOAT_EQ(effect->getSpeed(), 0.001f);
+    // 0 keeps the speed last set; it does not bring the default back.
+    effect->signal(sig(94, {0}));
+    EXPECT_FLOAT_EQ(effect->getSpeed(), 0.001f);
 
     std::vector<float>& positions = effect->getMesh()->getPositions();
     effect->deform(250);
@@ -181,6 +219,21 @@
         ASSERT_NEAR(positions[i], first[i], 1e-2f) << i;
     effect->deform(750);
     float moved = 0.0f;
+    for (size_t i = 0; i < positions.size(); ++i)
+        moved = std::max(moved, std::fabs(positions[i] - first[i]));
+    EXPECT_GT(moved, 5.0f);
+
+    // 500 is the default speed: 50 ms are ten whole cycles and show the same
+    // shape again, 52 ms are 10.4 cycles and do not.
+    effect->signal(sig(94, {500}));
+    EXPECT_FLOAT_EQ(effect->getSpeed(), 0.2f);
+    effect->deform(0);
+    first = positions;
+    effect->deform(50);
+    for (size_t i = 0; i < positions.size(); ++i)
+        ASSERT_NEAR(positions[i], first[i], 1e-2f) << i;
+    effect->deform(52);
+    moved = 0.0f;
     for (size_t i = 0; i < positions.size(); ++i)
         moved = std::max(moved, std::fabs(positions[i] - first[i]));
     EXPECT_GT(moved, 5.0f);
